The heavy cues (enemy and boss explosions, a hit on the ship, the ship being lost) sound thin. Each is scaled by its single largest sample, so one instant reaches the cue's loudness and the rest sits well below it. The hit's comment also promises a resonant growl of noise that the recipe does not contain. Make these four cues dense and weighty, with debris after the three explosions, a thump under each boss blast and the missing growl in the hit. Peaks and lengths must stay as they are, and the other cues must keep their exact samples.

The constructor of CueBank builds each cue in the same way. It sums the layers of the recipe into a buffer, then calls NormalisePeak with the cue's Peak from kCueTraits. The scale is therefore set by the one sample with the largest magnitude. For a steady tone this works, because many samples come close to the maximum. For a decaying burst of noise it works badly: a chance coincidence near the start takes the whole peak, and everything after it is left far below.

The heavy cues are the ones that suffer. EnemyExplode returns only a blast and a thump, and ShipLost returns a fall, a blast and a thump. BossExplode chains five blasts whose cutoffs drop from 4500 to 1600, so the later ones are also darker. Raising Peak in the traits is no answer. That table belongs to the mix, and a higher peak only lifts the same spiky shape and uses up headroom.

What is missing is density, meaning more energy under the same peak. Soft saturation provides that. I bring the sum to a known level, pass each sample through tanh, and let the existing NormalisePeak scale the result to the trait. tanh is monotonic and odd, so the loudest sample stays the loudest and the waveform gets no offset. The quieter samples move up towards it.

Take an enemy explosion, whose peak is 0.55, and a sample at a quarter of the buffer's maximum. Today it ends up at 0.1375. With a drive of 3, the maximum enters the curve at 3 and leaves at about 0.995, while the quarter sample enters at 0.75 and leaves at about 0.635. After normalisation that sample is at about 0.35, if I ignore the debris laid on top. The peak is still 0.55, but the body is roughly two and a half times stronger.

The drive has to mean the same thing for a recipe of two layers and for one with many. For that reason Saturate first calls NormalisePeak with the drive as the target, and only then applies tanh. Without this step, adding a layer to a recipe would silently change how hard it is driven. A drive of 0 returns at once, and a silent buffer stays silent, because NormalisePeak leaves it alone and tanh of 0 is 0.

I considered a drive field on Layer, but that struct belongs to the synthesiser's header, and a per-layer curve is also the wrong effect. The blast and the thump should be squeezed together so that they fuse into one body. Not everything should go through the curve, though. The falling saw in ShipLost is the melodic part, and driving it with the noise would break it up. Debris should stay crisp over the blast instead of being swallowed by it.

So a recipe has two groups: driven layers, which are summed and saturated, and clean layers, which are added afterwards. Rendering them in that order into one buffer needs no scratch buffer. Most cues want no drive, so Recipe converts implicitly from a plain list of layers and treats that list as clean. RecipeOf then needs only a new return type, and a function that returns a vector of Layer can stay as it is. The default constructor keeps a bare empty return valid.

The cues without drive must come out sample for sample the same. Their driven group is empty, the drive is 0, and their layers are added in the same order as before. The noise generator is seeded with the same expression from the seed and the cue's index, and nothing draws from it before the first layer. The buffer length uses the same ceil of seconds times kSampleRate. The four heavy cues do get different samples for a given seed, which is the purpose of the work.

The debris is a run of short, band-passed ticks of noise. Their start times follow the square of their progress, so they crowd together just after the blast and then spread out. Their centre frequency falls over the run, with a golden-ratio step to scatter it, because an even slide would sound like a deliberate sweep. I compute all of this from the index, not from random draws, so the pattern is fixed and the seed affects only the noise inside each tick.

Length needs care, because the buffer is sized by the layer that ends last. The enemy blast lasts 0.55 seconds. With seven ticks between 0.08 and 0.42, the last one starts at about 0.33 and ends before 0.38. For the ship lost, the last tick starts at about 0.76, well inside the cue. For the boss it starts at about 2.09 and is over by about 2.14; the rumble there should last longer than that, which I still have to check against its layer.

The boss also needs weight under each blast, not only at the start. I add a sine thump inside the existing loop, at the same start time as the noise. It begins at 130 Hz for the first blast and drops by 15 Hz each time, reaching 70 Hz for the fifth. That matches the falling cutoffs, so the chain sinks as it rolls. The last thump starts at 1.4 and ends at 1.8 seconds, earlier than the last tick of debris. The drive then lifts the later blasts relative to the first.

ShipHit has a separate fault. Its comment speaks of a resonant growl of noise, but the crack ends at its gain and has no filter, so nothing in the noise resonates. I keep the crack as the front of the sound and add a growl: band-passed noise with a resonance of 5, sliding from 700 Hz to 180 Hz over 0.28 seconds. Here all the layers are driven together, at a milder 2, because the jolt is meant to be harsh. The saw buzz lasts 0.32 seconds, so the growl adds no length.

Rendering becomes a function of its own, because the length now depends on two groups and the order of the stages matters. The constructor is then left with the noise stream, the render and the final NormalisePeak. That last call must stay last: the clean layers are added after the curve and can push the sum above it, so only a final scaling guarantees the trait's peak. In the mix, the heavy cues will sound louder at an equal peak, which agrees with rare events being the loudest, but the drive values are worth checking by ear.

A test should pin down the contract and not the taste. For each cue, the largest magnitude should equal the trait's Peak within float tolerance, and two banks with the same seed should hold identical samples. The lengths of the four heavy cues should match their present ones, for example 0.55 seconds for the enemy explosion. A stored rendering of one undriven cue, such as the player's volley, would show that the new stage leaves it alone. A check on density could compare the RMS of an enemy explosion with that of the same layers summed without drive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "audio/synth.h"
 
@@ -14,6 +16,56 @@
 
 float NoteHz(int semitonesFromA4) {
   return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// What a cue is made of. The driven layers are summed and pushed together into soft
+// saturation; the clean ones are then laid over the result untouched. Most cues are all
+// clean, so a plain list of layers converts to such a recipe.
+struct Recipe {
+  std::vector<Layer> driven;
+  float drive = 0.0f;  // the driven sum's peak going into the curve: higher is denser
+  std::vector<Layer> clean;
+
+  Recipe() = default;
+  Recipe(std::vector<Layer> cleanLayers) : clean(std::move(cleanLayers)) {}
+  Recipe(std::vector<Layer> drivenLayers, float drivePeak, std::vector<Layer> cleanLayers = {})
+      : driven(std::move(drivenLayers)), drive(drivePeak), clean(std::move(cleanLayers)) {}
+};
+
+// Soft saturation: lifts the body of a sound towards its peak, which a burst of noise
+// otherwise reaches only for an instant. The buffer is first brought to the drive's level,
+// so a drive means the same however many layers were summed. A drive of 0 does nothing.
+void Saturate(std::span<float> samples, float drive) {
+  if (drive <= 0.0f) return;
+  NormalisePeak(samples, drive);
+  for (float& sample : samples) sample = std::tanh(sample);
+}
+
+// Debris thrown out by a blast: short, ringing ticks of noise. They come thick at first, then
+// thin out, growing softer and on the whole duller. All of them start before untilSeconds.
+std::vector<Layer> Debris(float fromSeconds, float untilSeconds, int count, float gain) {
+  std::vector<Layer> layers;
+  for (int i = 0; i < count; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(count);
+    const float start = fromSeconds + (untilSeconds - fromSeconds) * progress * progress;
+    // Steps of the golden ratio scatter the tones, so they do not slide down as one sweep.
+    const float turns = 0.618f * static_cast<float>(i);
+    const float scatter = turns - std::floor(turns);
+    const float hz = (3600.0f - 1800.0f * progress) * (0.75f + 0.5f * scatter);
+    layers.push_back(Layer{.wave = Wave::Noise,
+                           .startSeconds = start,
+                           .seconds = 0.045f,
+                           .startHz = 0,
+                           .endHz = 0,
+                           .attack = 0.0005f,
+                           .decay = 0.01f,
+                           .gain = gain * (1.0f - 0.7f * progress),
+                           .filter = Filter::BandPass,
+                           .cutoffStartHz = hz,
+                           .cutoffEndHz = 0.8f * hz,
+                           .resonance = 5.0f});
+  }
+  return layers;
 }
 
 // A bright, short zap falling in pitch, with a breath of noise for its front.
@@ -75,8 +127,9 @@
   return {ring, knock};
 }
 
-// A burst: crunchy noise whose low-pass closes, over a falling thump.
-std::vector<Layer> EnemyExplode() {
+// A burst: crunchy noise whose low-pass closes, over a falling thump, the two driven hard
+// into one dense body, with debris pattering after it.
+Recipe EnemyExplode() {
   Layer blast{.wave = Wave::Noise,
               .seconds = 0.55f,
               .startHz = 9000,
@@ -94,11 +147,12 @@
               .attack = 0.002f,
               .decay = 0.09f,
               .gain = 0.9f};
-  return {blast, thump};
-}
-
-// A long rolling detonation: a chain of blasts over a deep rumble that slowly dies.
-std::vector<Layer> BossExplode() {
+  return {{blast, thump}, 3.0f, Debris(0.08f, 0.42f, 7, 0.3f)};
+}
+
+// A long rolling detonation: a chain of blasts, each with its own thump, over a deep rumble
+// that slowly dies, while debris rains down.
+Recipe BossExplode() {
   std::vector<Layer> layers;
   const float starts[] = {0.0f, 0.28f, 0.62f, 0.95f, 1.4f};
   const float cutoffs[] = {4500, 3500, 3000, 2200, 1600};
@@ -115,6 +169,16 @@
                            .cutoffStartHz = cutoffs[i],
                            .cutoffEndHz = 150,
                            .resonance = 1.2f});
+    // Each thump is lower than the one before, so the chain sinks as it rolls.
+    const float thumpHz = 130.0f - 15.0f * static_cast<float>(i);
+    layers.push_back(Layer{.wave = Wave::Sine,
+                           .startSeconds = starts[i],
+                           .seconds = 0.4f,
+                           .startHz = thumpHz,
+                           .endHz = 0.35f * thumpHz,
+                           .attack = 0.003f,
+                           .decay = 0.11f,
+                           .gain = 0.9f - 0.1f * static_cast<float>(i)});
   }
   layers.push_back(Layer{.wave = Wave::Noise,
                          .seconds = 2.6f,
@@ -133,7 +197,7 @@
                          .attack = 0.005f,
                          .decay = 0.5f,
                          .gain = 0.8f});
-  return layers;
+  return {std::move(layers), 2.5f, Debris(0.35f, 2.3f, 18, 0.3f)};
 }
 
 // A bright rising arpeggio, C major up an octave, with a sparkle on the top note.
@@ -169,8 +233,9 @@
   return layers;
 }
 
-// A harsh, buzzing jolt: a detuned saw pair falling fast, behind a resonant growl of noise.
-std::vector<Layer> ShipHit() {
+// A harsh, buzzing jolt: a detuned saw pair falling fast, behind a crack and a resonant growl
+// of noise, all driven together.
+Recipe ShipHit() {
   Layer buzz{.wave = Wave::Saw,
              .seconds = 0.32f,
              .startHz = 330,
@@ -191,7 +256,18 @@
               .attack = 0.0005f,
               .decay = 0.04f,
               .gain = 0.7f};
-  return {buzz, detuned, crack};
+  Layer growl{.wave = Wave::Noise,
+              .seconds = 0.28f,
+              .startHz = 2600,
+              .endHz = 700,
+              .attack = 0.004f,
+              .decay = 0.09f,
+              .gain = 0.8f,
+              .filter = Filter::BandPass,
+              .cutoffStartHz = 700,
+              .cutoffEndHz = 180,
+              .resonance = 5.0f};
+  return {{buzz, detuned, crack, growl}, 2.0f};
 }
 
 // A brass-like fanfare: two quick pick-up notes, then a full chord of detuned saws whose
@@ -263,8 +339,9 @@
   return layers;
 }
 
-// A long, sad fall: a saw sliding down three octaves as its filter closes, over a blast.
-std::vector<Layer> ShipLost() {
+// A long, sad fall: a saw sliding down three octaves as its filter closes, over a driven
+// blast and its debris.
+Recipe ShipLost() {
   Layer fall{.wave = Wave::Saw,
              .startSeconds = 0.05f,
              .seconds = 1.3f,
@@ -295,7 +372,10 @@
               .endHz = 35,
               .attack = 0.002f,
               .decay = 0.15f};
-  return {fall, blast, thump};
+  // The fall stays clean: driven along with the blast, it would be broken up by the noise.
+  std::vector<Layer> clean = Debris(0.15f, 0.9f, 10, 0.3f);
+  clean.push_back(fall);
+  return {{blast, thump}, 2.5f, std::move(clean)};
 }
 
 // A tiny soft tick, high and glassy.
@@ -328,7 +408,7 @@
   return {click, confirm};
 }
 
-std::vector<Layer> RecipeOf(Cue cue) {
+Recipe RecipeOf(Cue cue) {
   switch (cue) {
     case Cue::PlayerVolley:
       return PlayerVolley();
@@ -358,21 +438,33 @@
   return {};
 }
 
+// When the last of the layers ends; 0 if there are none.
+float EndSeconds(const std::vector<Layer>& layers) {
+  float seconds = 0.0f;
+  for (const Layer& layer : layers)
+    seconds = std::max(seconds, layer.startSeconds + layer.seconds);
+  return seconds;
+}
+
+// Renders the recipe into a buffer just long enough for all its layers. The clean layers are
+// added after the saturation, so the curve never touches them.
+std::vector<float> Render(const Recipe& recipe, std::minstd_rand& noise) {
+  const float seconds = std::max(EndSeconds(recipe.driven), EndSeconds(recipe.clean));
+  std::vector<float> samples(static_cast<size_t>(std::ceil(seconds * kSampleRate)), 0.0f);
+  for (const Layer& layer : recipe.driven) AddLayer(layer, samples, noise);
+  Saturate(samples, recipe.drive);
+  for (const Layer& layer : recipe.clean) AddLayer(layer, samples, noise);
+  return samples;
+}
+
 }  // namespace
 
 CueBank::CueBank(uint32_t seed) {
   for (size_t i = 0; i < kCueCount; ++i) {
-    const auto cue = static_cast<Cue>(i);
-    const std::vector<Layer> layers = RecipeOf(cue);
-    float seconds = 0.0f;
-    for (const Layer& layer : layers)
-      seconds = std::max(seconds, layer.startSeconds + layer.seconds);
-    std::vector<float>& samples = Samples_[i];
-    samples.assign(static_cast<size_t>(std::ceil(seconds * kSampleRate)), 0.0f);
     // Each cue has its own noise stream, so changing one recipe leaves the others' samples be.
     std::minstd_rand noise(seed * 7919u + static_cast<uint32_t>(i) + 1u);
-    for (const Layer& layer : layers) AddLayer(layer, samples, noise);
-    NormalisePeak(samples, kCueTraits[i].Peak);
+    Samples_[i] = Render(RecipeOf(static_cast<Cue>(i)), noise);
+    NormalisePeak(Samples_[i], kCueTraits[i].Peak);
   }
 }
 
